In the interest result grid only the first column adapts to the font. The " %", "Ile dni" and "Odsetki" columns keep widths chosen for a smaller font. With a larger font or a large amount, a figure can lose its end with no mark that anything is missing, so it reads as a different sum.

Headings and results should show in full, on one line, in all four columns after start-up and after each calculation. The grid should grow to hold them without sideways scrolling. Where the present widths are enough, they should stay.

The constructor sets the column widths once. For column 0 it takes the larger of 40 and the width of "Razem" plus 12. For the other three columns it takes 89, 72 and 120 straight from kColumnWidths. The comment inside that loop says that the classic widths were made for a smaller font, yet only column 0 gets the benefit of that remark. The figures the user actually came for are in the last column, which stays at 120 whatever the font is.

The failure is silent, and that makes it worth fixing. The grid is set to Qt::ElideNone, so a text that is too long gets no dots at its end. QTableWidget also wraps words by default, and the program's money format puts a blank between thousands. A long sum can therefore break at a blank, and the rows are probably high enough for one line only, so a whole group of digits can drop out of view. In both cases the user sees a plausible but wrong number.

An example with a larger font makes it concrete. Suppose a digit is 11 pixels wide and a blank or a comma is 5, and the last column holds the text "12 345 678,90". Its ten digits, two blanks and one comma take 110 + 10 + 5 = 125 pixels. The present column is 120 pixels wide, so the text does not fit even before any cell margin is counted. With the widths I have in mind, the column becomes max(120, 125 + 12) = 137.

The grid's own width has to follow. Take a frame of 1, a scroll bar of 16 and a "Razem" of 55 pixels in that same font, with the other texts fitting. Today the fixed width is 2 + 16 + 67 + 89 + 72 + 120 = 366. After the change it is 383, because the last column is 17 pixels wider. If I widened the column and left the fixed width alone, the grid would get a horizontal scroll bar, and the end of the figure would still be out of view until the user scrolled.

With a small font nothing should move. If a digit takes 7 pixels and a blank or a comma 4, the same text is 82 pixels wide. Adding 12 gives 94, which is below 120, so the column stays at 120. I therefore keep kColumnWidths as the minimum for each column instead of dropping it, and a page that looks right today keeps its appearance.

The simplest alternative is to raise the constants. That only moves the limit: the needed width depends on the font and on the amount, and neither is known when the constants are written. Scaling the constants by font height would handle the font but not a long sum. Measuring the texts that are really in the cells handles both, and it costs only a pass over a grid of fixed size at start-up and after a calculation.

I also consider Qt's own resizeColumnsToContents. It knows nothing of the classic minimums, so I would need a second pass to restore them, and its result can depend on which rows it examines. The existing rule of horizontalAdvance plus 12 is already trusted for "Razem". Extending that rule to every cell keeps one way of measuring, and I give the 12 a name, kCellPadding, since it now serves all four columns.

The fitting has to run at three moments. In the constructor the cells have no items yet at the point where the widths are set, so the measuring code must accept a null item. There it yields exactly the widths of today, including the reserved room for "Razem". StartUp writes the headings, so it fits the columns after that. FillGrid writes the results, so it fits them again at its end, when both the cleared rows and the new ones are in place.

Because each fit starts from the current texts, a column can also become narrower again. After a very large sum, a calculation with a small one brings the last column back to 120. I prefer that to a grid that only ever grows, since its width then depends on what it shows and not on what was calculated earlier. The visible consequence is that the grid can change its width between calculations, and its neighbours in the layout have to give or take that space.

Turning word wrap off belongs to the same fix. The 12 pixels are an allowance and not a value asked from the style, so some style may need slightly more. With wrapping on, a shortfall of one pixel could send the last group of a number to a hidden line. With wrapping off, the same shortfall costs at most a sliver at the edge. Result rows are short single-line texts, so wrapping gives them nothing.

The two helpers can be free functions in the unnamed namespace that take the grid. They need nothing from the page object, so the class declaration stays as it is. The cell texts are not touched either: Cell returns what FillGrid wrote, and callers that compare rows, such as a check for "Razem" in column 0, get the same strings. One limit remains: if the font changes while the page is open, the columns follow at the next calculation, not at once.

A test should give the grid a large font, run StartUp and calculate with a large amount. It should then check that each column is at least as wide as the horizontalAdvance of each of its texts, and that the grid's width equals the sum of the columns plus the frame and the scroll bar. A second calculation with a small amount and a small font should give back 89, 72 and 120 for the last three columns, so that the classic widths stay pinned as minimums.

@@ -4,7 +4,8 @@
  * then checks the range, computes, and prepares the grid rows, export data and sum texts. Only
  * after all of that does it store result_ and resultKind_ and show them. Drukuj1Click prints only
  * from that stored result, and only while the radio choice still equals resultKind_. StartUp
- * writes the grid headings, since the constructor leaves every cell empty.
+ * writes the grid headings, since the constructor leaves every cell empty. Whenever the grid gets
+ * new texts, its columns and its own width are fitted to them, so no figure is cut.
  */
 #include "interest/odsetki_podatkowe_page.h"
 
@@ -33,9 +34,37 @@
 
 // Row 0 holds the headings, so at most 49 result rows fit; FillGrid drops any rows beyond that.
 constexpr int kGridRows = 50;
-// Widths for the "Nr", " %", "Ile dni" and "Odsetki" columns; column 0 may be widened in the
-// constructor.
+// Least widths of the "Nr", " %", "Ile dni" and "Odsetki" columns. They were made for a smaller
+// font, so FitColumns widens a column whose texts need more.
 constexpr int kColumnWidths[] = {40, 89, 72, 120};
+// Room added to the widest text of a column for the cell margins and the grid line.
+constexpr int kCellPadding = 12;
+
+// The width column `col` needs to show each of its texts in the grid's current font, but at least
+// its width in kColumnWidths. Cells without an item count as empty.
+int NeededColumnWidth(const QTableWidget& grid, int col) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    // "Razem" appears only with a calculation, but its column has room for it from the start.
+    int widest = col == 0 ? metrics.horizontalAdvance(QStringLiteral("Razem")) : 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (const QTableWidgetItem* item = grid.item(r, col))
+            widest = std::max(widest, metrics.horizontalAdvance(item->text()));
+    return std::max(kColumnWidths[col], widest + kCellPadding);
+}
+
+// Fits the four columns to their present texts, then fixes the grid's width so that all of them
+// show without a horizontal scroll bar. The width starts with both frame edges and the vertical
+// scroll bar, and the loop adds each column. For example, with a frame of 1, a scroll bar of 16,
+// "Razem" 30 px wide and short texts elsewhere: 2 + 16 + max(40, 42) + 89 + 72 + 120 = 341.
+void FitColumns(QTableWidget* grid) {
+    int width = 2 * grid->frameWidth() + grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    for (int c = 0; c < 4; ++c) {
+        const int w = NeededColumnWidth(*grid, c);
+        grid->setColumnWidth(c, w);
+        width += w;
+    }
+    grid->setFixedWidth(width);
+}
 
 // Formats a sum as money with the złoty suffix, for the three sum fields.
 QString Zl(double value) {
@@ -69,20 +98,12 @@
     StringGrid1->setTextElideMode(Qt::ElideNone);
     // A block of cells, so that "Kopiuj" can take more than one.
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    // The fixed width starts with both frame edges and the vertical scroll bar, and the loop adds
-    // each column. For example, with a frame of 1, a scroll bar of 16 and "Razem" 30 px wide: 2 +
-    // 16 + max(40, 42) + 89 + 72 + 120 = 341.
-    int width = 2 * StringGrid1->frameWidth() + StringGrid1->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    for (int c = 0; c < 4; ++c) {
-        // The classic widths were made for a smaller font; "Razem" must still fit its cell.
-        const int w =
-            c == 0 ? std::max(kColumnWidths[c],
-                              StringGrid1->fontMetrics().horizontalAdvance(QStringLiteral("Razem")) + 12)
-                   : kColumnWidths[c];
-        StringGrid1->setColumnWidth(c, w);
-        width += w;
-    }
-    StringGrid1->setFixedWidth(width);
+    // A row is one line high, and a sum has blanks between its thousands: wrapped at one of them,
+    // it would show only a part of its digits.
+    StringGrid1->setWordWrap(false);
+    // No cell has an item yet, so this gives the starting widths; StartUp and FillGrid fit the
+    // columns again once they have written their texts.
+    FitColumns(StringGrid1);
     // The export helper keeps the data passed to SetData, which happens only after a successful
     // calculation.
     stringGrid1Export_ = new GridExport(StringGrid1, ctx_);
@@ -172,6 +193,8 @@
     EditKwota1->setText(QStringLiteral("0,00"));
     const char* headings[] = {"Nr", " %", "Ile dni", "Odsetki"};
     for (int c = 0; c < 4; ++c) SetCell(c, 0, QString::fromUtf8(headings[c]));
+    // A heading can be wider than its column's least width in a large font.
+    FitColumns(StringGrid1);
 }
 
 // Any index other than 1 reads as tax interest.
@@ -192,12 +215,14 @@
 
 // Clears rows 1 and below first, so a shorter result leaves nothing of a longer one. Result row r
 // then goes to grid row r + 1. For example, three segments give five rows (three segments, the
-// separator and "Razem"), written to grid rows 1 to 5.
+// separator and "Razem"), written to grid rows 1 to 5. The columns are fitted last, so they follow
+// the new texts only: a long sum widens its column, and a later short one lets it shrink again.
 void OdsetkiPodatkowePage::FillGrid(const std::vector<InterestGridRow>& rows) {
     for (int r = 1; r < StringGrid1->rowCount(); ++r)
         for (int c = 0; c < 4; ++c) SetCell(c, r, QString());
     for (std::size_t r = 0; r < rows.size() && static_cast<int>(r) + 1 < StringGrid1->rowCount(); ++r)
         for (int c = 0; c < 4; ++c) SetCell(c, static_cast<int>(r) + 1, Q(rows[r][c]));
+    FitColumns(StringGrid1);
 }
 
 void OdsetkiPodatkowePage::WyliczOdsetki_Pod_UstClick() {
